The AVX2 erf and GELU code mixes two operations in one routine. Whether to compute plain erf or GELU is tested again for each vector, although it is fixed for the whole call, and the step-by-step GELU has to pass a bare `false` to get at the erf. The numerator and denominator are also evaluated by two copies of the same loop. Please separate the operations, settle the choice once per call and keep a single polynomial evaluation. Results must stay bit for bit what they are, because these lanes have to match the scalar lane.

The centre of the problem is `erf_gelu_lanes`, which takes a vector and a `bool gelu`. With `gelu` false it clamps `x` and returns the rational erf. With `gelu` true it scales `x` by `kErfInvSqrt2`, clamps, takes the erf and then forms `x * 0.5 * (1 + e)`. These are two different functions behind one flag, and the second contains the first. The clamp and the call to `erf_rational_clamped` are therefore written out twice.

The flag then leaks into both users. `gelu_stepwise_lanes` needs only the erf of `x / divisor`, yet it calls a function with GELU in its name and passes `false`, so a reader has to look up what that means. `erf_gelu_rational_avx2` captures `gelu` in its lambda and hands it down with each vector, although the value cannot change during the call. A compiler probably moves that test out of the loop once everything is inlined, so I do not promise a speedup. I want the source to say directly that the mode is a property of the call.

I split the routine into `erf_lanes` and `gelu_lanes`, with the second calling the first. The clamp constants then live in `erf_lanes` alone, and the step-by-step GELU can ask for the erf by name. `erf_gelu_rational_avx2` keeps its signature and branches on `gelu` once, giving `map_lanes` a lambda for the chosen operation. The caller in `activation.cpp` passes a sub-range and the flag exactly as before, so nothing has to change there. I considered making the flag a template parameter, but `erf_gelu_lanes<false>` would be as hard to read as the bare `false` is today.

The other duplication is in `erf_rational_clamped`, where the loops for `p` and `q` differ only in the coefficient array and its term count. I move that loop into one helper, `horner`, which takes the array by reference and deduces the number of terms from its type. That is safer than passing a pointer and a count, because the count cannot be paired with the wrong array. `kErfRationalP` is declared with `kErfRationalPTerms` elements and `kErfRationalQ` with `kErfRationalQTerms`, so the deduced bounds are 7 and 5, the same as the present loop limits.

The constraint that matters most is bit equality with the scalar lane. It rules out tempting changes such as fused multiply-add or a different grouping of the polynomial, since either could round differently. The helper keeps a separate multiply and add per step, starting from the highest power, with the operands in the present order. The final `t * p / q` is untouched, and so is the GELU product, which multiplies `x` by 0.5 before multiplying by `1 + e`.

Take `x = 8` as an example. With `gelu` false, the present code clamps it to 4 and evaluates the rational function at `t = 4`, `u = 16`; `erf_lanes` does exactly the same. With `gelu` true, `8 * 0.70710677` is about 5.657, which also clamps to 4, and the result is `4 * (1 + e)` for that same `e`, which is close to 8. The new `gelu_lanes` reaches it through the same operations, because its call to `erf_lanes` applies the same clamp to the scaled value.

A NaN input deserves a check, since the clamp relies on operand order. `_mm256_max_ps(minus_c, v)` returns its second operand when either one is NaN, and the surrounding `_mm256_min_ps` does likewise, so the NaN passes through. I leave that expression alone, and both operations still go through it.

A test should compare the output bits of `erf_gelu_rational_avx2` with the scalar lane for both values of `gelu`, and those of `gelu_stepwise_rational_avx2` with the separate steps. Useful inputs are zeros of both signs, values just inside and outside the clamp, infinities and NaN. Lengths that are not a multiple of eight belong there too, so that each of the two lambdas is exercised on a partial vector. Running both modes over the same input would also catch the two branches being swapped.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// The same rational function, constants and operation order as the scalar lane, one IEEE
-// multiply or add per step, so the lanes give the scalar bits.
+// The polynomial in u with the coefficients c, highest power first. Each step is one IEEE
+// multiply and then one IEEE add; fusing or regrouping them would change the bits.
+template <int kTerms>
+inline __m256 horner(const float (&c)[kTerms], __m256 u) {
+  __m256 r = _mm256_set1_ps(c[0]);
+  for (int i = 1; i < kTerms; ++i)
+    r = _mm256_add_ps(_mm256_mul_ps(r, u), _mm256_set1_ps(c[i]));
+  return r;
+}
+
+// The same rational function, constants and operation order as the scalar lane, so the lanes
+// give the scalar bits. The caller has clamped t.
 inline __m256 erf_rational_clamped(__m256 t) {
   const __m256 u = _mm256_mul_ps(t, t);
-  __m256 p = _mm256_set1_ps(kErfRationalP[0]);
-  for (int i = 1; i < kErfRationalPTerms; ++i)
-    p = _mm256_add_ps(_mm256_mul_ps(p, u), _mm256_set1_ps(kErfRationalP[i]));
-  __m256 q = _mm256_set1_ps(kErfRationalQ[0]);
-  for (int i = 1; i < kErfRationalQTerms; ++i)
-    q = _mm256_add_ps(_mm256_mul_ps(q, u), _mm256_set1_ps(kErfRationalQ[i]));
+  const __m256 p = horner(kErfRationalP, u);
+  const __m256 q = horner(kErfRationalQ, u);
   return _mm256_div_ps(_mm256_mul_ps(t, p), q);
 }
 
@@ -26,18 +32,22 @@
   return _mm256_min_ps(c, _mm256_max_ps(minus_c, v));
 }
 
-inline __m256 erf_gelu_lanes(__m256 x, bool gelu) {
+// The rational erf of x, clamped to the range the rational function covers.
+inline __m256 erf_lanes(__m256 x) {
   const __m256 c = _mm256_set1_ps(kErfRationalClamp);
   const __m256 minus_c = _mm256_set1_ps(-kErfRationalClamp);
-  if (!gelu) return erf_rational_clamped(clamp_sym(x, c, minus_c));
-  const __m256 e =
-      erf_rational_clamped(clamp_sym(_mm256_mul_ps(x, _mm256_set1_ps(kErfInvSqrt2)), c, minus_c));
+  return erf_rational_clamped(clamp_sym(x, c, minus_c));
+}
+
+// x / 2 * (1 + erf(x / sqrt 2)), with x / sqrt 2 taken as a product by kErfInvSqrt2.
+inline __m256 gelu_lanes(__m256 x) {
+  const __m256 e = erf_lanes(_mm256_mul_ps(x, _mm256_set1_ps(kErfInvSqrt2)));
   return _mm256_mul_ps(_mm256_mul_ps(x, _mm256_set1_ps(0.5f)),
                        _mm256_add_ps(_mm256_set1_ps(1.0f), e));
 }
 
 inline __m256 gelu_stepwise_lanes(__m256 x, __m256 divisor) {
-  const __m256 e = erf_gelu_lanes(_mm256_div_ps(x, divisor), false);
+  const __m256 e = erf_lanes(_mm256_div_ps(x, divisor));
   const __m256 a = _mm256_add_ps(e, _mm256_set1_ps(1.0f));
   return _mm256_mul_ps(_mm256_mul_ps(x, a), _mm256_set1_ps(0.5f));
 }
@@ -65,7 +75,12 @@
 }
 
 void erf_gelu_rational_avx2(const float* in, float* out, uint64_t n, bool gelu) {
-  map_lanes(in, out, n, [gelu](__m256 x) { return erf_gelu_lanes(x, gelu); });
+  // The mode holds for the whole call, so it is settled here and not per vector.
+  if (gelu) {
+    map_lanes(in, out, n, [](__m256 x) { return gelu_lanes(x); });
+  } else {
+    map_lanes(in, out, n, [](__m256 x) { return erf_lanes(x); });
+  }
 }
 
 }  // namespace vexa::cpu
